When a WAV sound is started again before its earlier playback has finished, several copies of it play at once, but a change of the volume settings reaches just one of them. That copy also takes over the pan, speed and looping of the latest start, and is treated as effect or music according to that start. The other copies keep their old volume.

A volume change should reach every playing copy of a WAV sound. Each copy should follow the setting it was started under, effect or music, and keep its own pan, speed and looping. MP3 playback should behave as before.

For a sample, `Sound::play` calls `play_sample`, and Allegro allocates a new voice on each call. If the same `Sound` is played again while an earlier playback is still running, both voices play the same `SAMPLE`. This is an ordinary situation: the script side plays numbered slots with either the music or the effect volume, and nothing in `play` stops the earlier voice first.

The trouble is in `musicUpdate`. For type 1 it calls `adjust_sample(sample, volume, pan, frequency, loop)`. Allegro documents that when several copies of a sample are playing, `adjust_sample` adjusts the first one it comes across and leaves the others alone. `stop_sample` is different, because it stops all copies. So `stop` already handles overlapping playback, while the volume update does not.

There is a second fault in the same call. The members `pan`, `frequency`, `loop` and `isEffect` describe the latest `play`, but the voice that `adjust_sample` finds may belong to an earlier one. That voice then gets the position, speed and play mode of a different playback, although the user changed nothing but a volume.

Take `sfxVolume` 200 and `musicVolume` 120, and one sample started twice as an effect, first with pan 40 and then with pan 200. The user lowers `sfxVolume` to 80. Today `musicUpdate` sets `volume` to 80 and passes it on with pan 200. If the earlier voice is found first, it drops to 80 and jumps from pan 40 to pan 200, while the later voice goes on at 200. With the change, both voices go to 80, and their pans stay at 40 and 200.

Mixed use is worse. Suppose the sample loops as music at 120 and is then played once as an effect at 200, and the user sets `musicVolume` to 0. `isEffect` is true from the latest start, so today the update sends volume 200 and loop 0. If the music voice is found first, it becomes louder instead of silent, and it also stops looping. Afterwards the music voice should get 0 and go on looping, while the effect voice stays at 200. This is why the kind has to be remembered for each copy and not just for each `Sound`.

`play_sample` returns the number of the voice it allocated, or a negative value on failure, and the present code discards it. I keep that number together with the sample and the effect flag in a small table. `musicUpdate` then goes through the entries for its sample, checks with `voice_check` that the voice still plays that sample, and calls `voice_set_volume`. That function changes the volume alone, so pan, frequency and play mode are left as each start set them.

A simpler idea is to try every voice number with `voice_check` and skip the bookkeeping. However, Allegro's public interface does not say how many voice numbers there are; `DIGI_VOICES` limits the voices that can sound at once, not the numbers handed out. That approach would also not tell me whether a copy was started as music or as an effect. Stopping the earlier copy in `play` would avoid the overlap too, but it would cut off sounds that are meant to overlap, such as rapid shots.

The table belongs in the unnamed namespace, because a new member of `Sound` would mean changing the class declaration, and no caller needs to know about this. I make it a plain array and not a `std::vector`. `Sound` objects with static lifetime probably exist elsewhere, and their destructors call `destroy`, which has to use the table. A vector at file scope could already be destroyed by then, whereas an array of plain structs needs no destruction and stays usable.

`DIGI_VOICES` entries are enough, because `voice_check` reports a sample just for voices that hold a physical voice. Entries whose playback has ended are cleared when the next copy is recorded. Voice numbers are reused, so an old entry with the number just returned must be cleared as well; otherwise a finished music copy could appear alive again when the same sample gets that voice as an effect. A negative result from `play_sample` is not recorded, since no voice is playing.

Entries also have to go when the voices do. `stop` clears those of its sample after `stop_sample`. `destroy` clears them before `destroy_sample`, because a sample loaded later may get the same address and must not inherit old entries. Clearing compares pointers and makes no Allegro call, so it adds no new dependency on the sound system during shutdown.

In `play`, `isEffect` has to be computed before the switch so that the recorded copy gets the value of this start. The comparison itself stays as it is: a volume equal to `global.musicVolume` counts as music, even when both settings happen to be equal. The choice between the two settings is now needed in two places, so I put it in one helper. The `volume` member still follows the latest start, and MP3 still goes through `almp3_adjust_mp3` with the same arguments.

A test should start one looping sample twice with different pans, change `sfxVolume`, call `musicUpdate`, and read volume and pan back from both voices. Allegro may scale volumes internally, so comparing the two voices with each other is safer than expecting an exact number. A second test should play the same `Sound` once as looping music and once as an effect, with distinct settings, and check that a new `musicVolume` changes just the music voice. Both need a digital driver with real voices. It is also worth checking that `musicUpdate` after `stop` does no harm.

@@ -18,6 +18,57 @@
 bool endsWith(const std::string& file, const char* ending) {
     const std::string tail(ending);
     return file.size() >= tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One playback of a sample. Playing a sample again while it still sounds
+// starts a further copy on another voice.
+struct SampleCopy {
+    const SAMPLE* sample;  // null when the entry is free
+    int voice;
+    bool isEffect;
+};
+
+// The copies started so far, finished ones included until their entry is
+// needed. No more than DIGI_VOICES can sound at once. A plain array, so that
+// it is still usable when Sounds of static lifetime are destroyed.
+SampleCopy sampleCopies[DIGI_VOICES];
+
+// The user's volume for effects or for music.
+int volumeSetting(bool isEffect) {
+    return isEffect ? global.sfxVolume : global.musicVolume;
+}
+
+// Records the copy playing on `voice`, the result of play_sample (negative
+// when no voice was available).
+void rememberCopy(const SAMPLE* sample, int voice, bool isEffect) {
+    if (voice < 0) return;
+    SampleCopy* slot = nullptr;
+    for (SampleCopy& copy : sampleCopies) {
+        // Voice numbers are reused: an older entry with this number is over
+        // even if it names the same sample.
+        if (copy.sample && (copy.voice == voice || voice_check(copy.voice) != copy.sample)) copy.sample = nullptr;
+        if (!copy.sample && !slot) slot = &copy;
+    }
+    if (!slot) return;
+    slot->sample = sample;
+    slot->voice = voice;
+    slot->isEffect = isEffect;
+}
+
+// Drops the entries of a sample whose voices are stopped.
+void forgetCopies(const SAMPLE* sample) {
+    for (SampleCopy& copy : sampleCopies) {
+        if (copy.sample == sample) copy.sample = nullptr;
+    }
+}
+
+// Gives every playing copy of the sample the current volume of its kind.
+// Pan, frequency and looping stay as each copy was started.
+void updateCopies(const SAMPLE* sample) {
+    for (const SampleCopy& copy : sampleCopies) {
+        if (copy.sample != sample || voice_check(copy.voice) != sample) continue;
+        voice_set_volume(copy.voice, volumeSetting(copy.isEffect));
+    }
 }
 
 }  // namespace
@@ -70,8 +121,9 @@
 }
 
 void Sound::play(int loop, int volume, int pan, int frequency) {
+    isEffect = volume != global.musicVolume;
     switch (type) {
-    case 1: play_sample(sample, volume, pan, frequency, loop); break;
+    case 1: rememberCopy(sample, play_sample(sample, volume, pan, frequency, loop), isEffect); break;
     case 2: play_midi(midi, loop); break;
     case 3: almp3_play_ex_mp3(mp3, MP3_BUFFER_BYTES, volume, pan, frequency, loop); break;
     default: break;
@@ -80,12 +132,14 @@
     this->volume = volume;
     this->pan = pan;
     this->frequency = frequency;
-    isEffect = volume != global.musicVolume;
 }
 
 void Sound::stop() {
     switch (type) {
-    case 1: stop_sample(sample); break;
+    case 1:
+        stop_sample(sample);  // stops all its copies
+        forgetCopies(sample);
+        break;
     // Allegro plays one tune at a time: this stops whichever is playing.
     case 2: stop_midi(); break;
     case 3: almp3_stop_mp3(mp3); break;
@@ -95,7 +149,11 @@
 }
 
 void Sound::destroy() {
-    if (sample) destroy_sample(sample);  // also stops its voices
+    if (sample) {
+        // A later sample may get the same address.
+        forgetCopies(sample);
+        destroy_sample(sample);  // also stops its voices
+    }
     if (midi) destroy_midi(midi);        // also stops it if it is playing
     if (mp3) {
         if (autopoll) almp3_stop_autopoll_mp3(mp3);
@@ -117,9 +175,10 @@
 
 void Sound::musicUpdate() {
     if (type != 1 && type != 3) return;
-    volume = isEffect ? global.sfxVolume : global.musicVolume;
+    volume = volumeSetting(isEffect);
+    // adjust_sample would reach one copy only, with the latest play's values.
     if (type == 1)
-        adjust_sample(sample, volume, pan, frequency, loop);
+        updateCopies(sample);
     else
         almp3_adjust_mp3(mp3, volume, pan, frequency, loop);
 }
